An option line that is longer than the 255-unit limit is cut at a fixed UTF-16 position, even when that position falls inside a character. An emoji at the limit leaves half a surrogate pair at the end of the line, and a letter followed by a combining accent loses the accent and becomes a different letter. Please make over-long lines end on a whole character in both cases, whether the text arrives as a single line or as part of a whole Contents text. Lines within the limit must stay exactly as they are, and no line may exceed the limit.

Both places that enforce the line length work on UTF-16 code units. NormaliseLine takes text.left with the smaller of the line end and kMaxLineLength, and the piece lambda in SplitContents applies the same minimum to a view of the contents. Neither looks at what stands on the two sides of the cut, so the 255th unit is kept and the 256th is dropped even when the two belong to one character.

There are two ways in which that goes wrong. A character outside the Basic Multilingual Plane occupies two units, so a cut between them leaves a lone high surrogate, which is not valid text and probably shows as a replacement glyph. A decomposed accented letter is a base letter followed by a combining mark, so a cut between them leaves valid text with a different letter in it. The second case is harder to notice, because nothing looks broken.

Take 254 times "a" followed by U+1F600, which is 256 units. Today the result has 255 units and ends in the lone surrogate U+D83D. With the new rule the cut starts at 255, finds a low surrogate there with its high surrogate before it, and moves to 254. The unit at 254 starts a code point that is not a mark, so the result is the 254 letters alone.

Now take 254 times "a", then "e", then U+0301, which is again 256 units. Today the accent disappears and the line ends in a plain "e". With the new rule the unit at 255 is a combining mark, so the cut moves to 254 and the whole accented letter goes. Losing one character at the end of an over-long line is what a length limit is expected to do, whereas changing a character is not.

I put the decision into one helper, CutLength, which takes a view and a limit and returns how many units to keep. NormaliseLine and piece have to agree, because SetContents relies on SplitContents for the cut and does not normalise the lines again. If only one of them learned the rule, the same text would give different items depending on how it was set. WithCaption needs no code of its own, since it already passes its joined line through NormaliseLine.

QTextBoundaryFinder in QtCore is the obvious alternative, and it knows full grapheme clusters. However, it analyses the text it is given, so for a huge contents line I would have to choose a window first and then reason about clusters that cross the window's edge. Walking back from the limit with the QChar classification functions is smaller and examines at most 255 positions. The price is that emoji sequences built with a zero width joiner can still be cut between their members. Each remaining emoji is then whole, although a joiner may be left at the end, and I accept that for this limit.

The walk back needs an answer for a line whose first character is followed by hundreds of marks, because it would then reach position 0 and turn a non-empty line into an empty one. In that case CutLength falls back to the plain limit, reduced by one if the limit falls inside a surrogate pair. The line keeps some text, the result is still at most 255 units, and it never gains a new lone surrogate. Marks outside the Basic Multilingual Plane are themselves surrogate pairs, so IsMarkAt combines the pair before it asks for the category.

A line of 255 units or fewer returns its own size at once, so nothing changes for it, even if it already contains an unpaired surrogate. This also makes the cut stable: a line that has been shortened once fits the limit and comes through a second pass unchanged. That matters because callers hand the result of WithCaption to SetLine, and the serializer splits and joins contents before storing them. The serializer also normalises lines decoded from Latin-1, which has neither surrogates nor combining marks, so those lines come out as they do today.

The view passed to CutLength must end at the line break, not at the end of the whole text, so that a short line followed by more text is not treated as too long. In NormaliseLine I therefore take the left part up to end first, and piece builds the view of its line before cutting it. Only the kept units are copied, so a huge line remains cheap. The two std::min calls disappear, and with them the reason for including the algorithm header. The comments that speak of 255 characters need to say code units and "at most".

Tests should run both example texts through NormaliseLine and SplitContents and expect 254 units from each. They should also pin 253 letters plus an emoji, which is exactly 255 units and must stay whole, and a plain line of 300 letters, which must still give 255. One further case is a letter followed by 300 combining marks, which must give 255 units and not an empty line. Finally, a two-line Contents text with the emoji at the limit of its first line should show that the second line is unaffected.

@@ -3,11 +3,10 @@
  * them. Static helpers cut and split text into lines, and they separate the value before the first
  * ';' from the caption after it. The members change items_ and keep list_index_ on the same item
  * across Insert and Remove. A list_index_ at or past Count() is left as it is and counts as no
- * selection until an item exists at it.
+ * selection until an item exists at it. Line lengths count UTF-16 code units. A line that is too
+ * long is cut between whole characters, so it can end a little below the limit.
  */
 #include "option_items.h"
-
-#include <algorithm>
 
 namespace orvell {
 
@@ -28,6 +27,33 @@
   }
 }
 
+// True when a cut before index i (at least 1) would separate the halves of a surrogate pair.
+bool SplitsPair(QStringView text, qsizetype i) {
+  return text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+}
+
+// True when the code point at index i is a combining mark, which belongs to the character before
+// it.
+bool IsMarkAt(QStringView text, qsizetype i) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    return QChar::isMark(QChar::surrogateToUcs4(c, text[i + 1]));
+  }
+  return c.isMark();
+}
+
+// Returns how many code units of text to keep so that at most limit (at least 1) remain and the
+// last character is whole: "e" plus a combining accent is kept or dropped together.
+qsizetype CutLength(QStringView text, qsizetype limit) {
+  if (text.size() <= limit) return text.size();
+  qsizetype end = limit;
+  while (end > 0 && (SplitsPair(text, end) || IsMarkAt(text, end))) --end;
+  if (end > 0) return end;
+  // The first character alone is longer than the limit, for example a letter with hundreds of
+  // marks. It is cut among its marks, because an empty line would lose everything.
+  return SplitsPair(text, limit) ? limit - 1 : limit;
+}
+
 }  // namespace
 
 QString OptionItems::NormaliseLine(const QString& text) {
@@ -38,16 +64,18 @@
       break;
     }
   }
-  // Cut first at the line break, then to at most 255 characters.
-  return text.left(std::min<qsizetype>(end, kMaxLineLength));
+  // Cut first at the line break, then to at most 255 code units at a character boundary.
+  const QStringView line = QStringView(text).left(end);
+  return text.left(CutLength(line, kMaxLineLength));
 }
 
 QStringList OptionItems::SplitContents(const QString& contents) {
-  // Pieces are cut to kMaxLineLength before they are copied: a huge line costs no more than a
-  // short one.
+  // Pieces are cut to at most kMaxLineLength before they are copied, by the same rule as in
+  // NormaliseLine: copying a huge line costs no more than copying one of the maximum length.
   const QStringView view(contents);
   auto piece = [view](qsizetype from, qsizetype length) {
-    return view.mid(from, std::min<qsizetype>(length, kMaxLineLength)).toString();
+    const QStringView line = view.mid(from, length);
+    return line.left(CutLength(line, kMaxLineLength)).toString();
   };
   QStringList lines;
   qsizetype start = 0;
@@ -89,8 +117,8 @@
 QString OptionItems::WithCaption(const QString& line, const QString& caption) {
   const qsizetype semi = line.indexOf(u';');
   const QString head = semi < 0 ? line : line.left(semi);
-  // The caption is cut to one line, then the joined line is cut again to 255, which drops the end
-  // of the caption when head and caption together are longer.
+  // The caption is cut to one line, then the joined line is cut again to at most 255 code units,
+  // which drops the end of the caption when head and caption together are longer.
   return NormaliseLine(head + u';' + NormaliseLine(caption));
 }
 
@@ -106,8 +134,8 @@
   const QStringList lines = SplitContents(contents);
   items_.clear();
   items_.reserve(static_cast<size_t>(lines.size()));
-  // SplitContents has already cut each line to 255 characters, so the lines are not normalised
-  // again.
+  // SplitContents has already cut each line to at most 255 code units, by the rule that
+  // NormaliseLine uses, so the lines are not normalised again.
   for (const QString& line : lines) items_.push_back({line, true});
 }
 
